The evaluator tests hardly cover a car's overrides. The label lookup case tries one, which replaces a file-level label and is read at file scope. Overriding a node's own label or input goes unchecked, and so does an override that names another label or closes a loop. The case about whole expressions evaluates its label only without an override, so a car's bare number losing its unit would go unnoticed there. Please cover these situations, and let the shared text-evaluation helper optionally take overrides and a node, with today's calls behaving as before.

The helper `evalText` builds an `env` with a null override pointer and always passes an empty node to `eval`. It therefore serves only cases that read names at file scope with the script's own values. A case that needs overrides or a node has to build its own `env`, as the label lookup case does with `withCar`. That case then makes a single check: with `_:label:bore` set to `5 * units.inch`, `half` must come out as 2.5 inches.

That one check leaves out the combinations where overrides are most likely to go wrong. Override keys are setting IDs, and an ID includes the node, so `_:label:bore` and `head:label:bore` are different settings that share a bare name. An evaluator that matched overrides by bare name would still pass the present check, because that check never reads an overridden name from inside `head`.

I give `evalText` two more parameters, `ov` and `node`, defaulting to a null pointer and an empty string. Existing calls pass a text and perhaps a script, so they still produce an `env` without overrides that is evaluated at file scope. The alternative is to write out another `env` for each new check, but most of them need just one evaluation. A fresh `env` per call also keeps a failure in one check from affecting the next. I put `ov` before `node` because overrides at file scope are the more common need here. The comment above the helper says there are no overrides, so it has to change too.

In the label lookup case, the `half` check moves to the helper with the same expected value. Two reads from inside `head` join it under the same override. `bore` must still be 0.1 there, because `head` has its own 100 mm label and the override belongs to the file's label. `half` must be 2.5 * 0.0254, or 0.0635, because `half` is found in the file and so reads the file's overridden `bore`. Together these two checks separate a correct lookup from one that mixes up the scopes.

An override is expression text, so it can also name a label. I add a `stroke` label of 3 inches to the script in that case. Setting `bore` to `stroke` should make `half` 1.5 * 0.0254, or 0.0381. Setting `bore` to `half` is the awkward variant: `half` is `bore / 2`, so the override closes a loop that the script itself does not contain. That must be reported as not computed. For this check I keep one explicit `env`, because I also want to see that `depth` is back at 0 afterwards and that `stroke` still resolves in the same `env`. The helper hides its `env`, so it cannot show either of these.

Overrides inside a node get a test of their own with a small script. Setting `head:label:bore` to 200 mm should make the node's `half` 0.1, while the file's `bore` stays at 4 inches. Setting `head:input:flow` to 300 should give 300 inside `head`, and `flow` should still not resolve at file scope. The last check matters because an override must not make an input reachable from outside its node.

The whole-expression case evaluates `bore` without overrides and expects 4.25 * 0.0254, or 0.10795, even though `orig` holds just the number. With a car's value of `4.5`, the expected result is 4.5 * 0.0254, or 0.1143. An evaluator that used the override text alone would return 4.5, a bore of four and a half metres. Nothing in the present evaluation would reveal that, since it passes no override table.

I expect the program to satisfy all of this already. `Setting` has a `fullText` that takes an override table and sets the value into its whole expression, and the lookup probably goes through it. I leave out override text that is not a valid expression, because whether the evaluator should then fail or return to the script's value is a separate question that these tests should not settle by accident.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Starts from a new env with no overrides and depth 0, so one case cannot affect the next. With a
-// null script the built-in units, constants and functions still resolve, but a bare label name
-// does not.
-std::pair<double, bool> evalText(std::string_view text, const Script* sc = nullptr) {
-  env e{sc, nullptr, 0};
-  return e.eval(text, "");
+// Starts from a new env with depth 0, so one case cannot affect the next. With a null script the
+// built-in units, constants and functions still resolve, but a bare label name does not. Unless a
+// case passes them, there are no overrides and names are looked up at file scope.
+std::pair<double, bool> evalText(std::string_view text, const Script* sc = nullptr,
+                                 const Overrides* ov = nullptr, std::string_view node = "") {
+  env e{sc, ov, 0};
+  return e.eval(text, node);
 }
 
 // A script with hand-made label settings, so lookups can be tested on their own.
@@ -142,6 +143,7 @@
   auto sc = withLabels({{"_:label:bore", "4 * units.inch"},
                         {"_:label:half", "bore / 2"},
                         {"_:label:ring", "ring + 1"},
+                        {"_:label:stroke", "3 * units.inch"},
                         {"_:label:a", "b"},
                         {"_:label:b", "a"},
                         {"head:label:bore", "100 * units.mm"},
@@ -163,8 +165,35 @@
   // Overrides use the setting's ID as key and replace its text: half becomes 5 inches / 2. The env
   // holds a pointer to the map, so the map must outlive it.
   Overrides ov{{"_:label:bore", "5 * units.inch"}};
-  env withCar{sc.get(), &ov, 0};
-  EXPECT_DOUBLE_EQ(withCar.eval("half", "").first, 2.5 * 0.0254);
+  EXPECT_DOUBLE_EQ(evalText("half", sc.get(), &ov).first, 2.5 * 0.0254);
+  // The key names the file's bore, so head's own bore keeps its value, while the file's half still
+  // reads the overridden one.
+  EXPECT_DOUBLE_EQ(evalText("bore", sc.get(), &ov, "head").first, 0.1);
+  EXPECT_DOUBLE_EQ(evalText("half", sc.get(), &ov, "head").first, 2.5 * 0.0254);
+
+  // An override is expression text and may name another label.
+  Overrides named{{"_:label:bore", "stroke"}};
+  EXPECT_DOUBLE_EQ(evalText("half", sc.get(), &named).first, 1.5 * 0.0254);
+
+  // half reads bore, so this override closes a loop that the script itself does not have.
+  Overrides loop{{"_:label:bore", "half"}};
+  env looped{sc.get(), &loop, 0};
+  EXPECT_FALSE(looped.eval("half", "").second);
+  EXPECT_EQ(looped.depth, 0);
+  EXPECT_DOUBLE_EQ(looped.eval("stroke", "").first, 3 * 0.0254);
+}
+
+TEST(Evaluator, OverridesInsideANode) {
+  auto sc = withLabels({{"_:label:bore", "4 * units.inch"},
+                        {"head:label:bore", "100 * units.mm"},
+                        {"head:label:half", "bore / 2"},
+                        {"head:input:flow", "250"}});
+  Overrides ov{{"head:label:bore", "200 * units.mm"}, {"head:input:flow", "300"}};
+  EXPECT_DOUBLE_EQ(evalText("half", sc.get(), &ov, "head").first, 0.1);
+  EXPECT_DOUBLE_EQ(evalText("bore", sc.get(), &ov).first, 4 * 0.0254);
+  EXPECT_DOUBLE_EQ(evalText("flow", sc.get(), &ov, "head").first, 300);
+  // Overriding an input does not make it visible outside its node.
+  EXPECT_FALSE(evalText("flow", sc.get(), &ov).second);
 }
 
 TEST(Evaluator, OverrideIsSetIntoItsWholeExpression) {
@@ -188,6 +217,9 @@
   // orig holds just the number, so evaluating it alone would give 4.25. The label has to be read
   // through its whole expression to come out in metres.
   EXPECT_DOUBLE_EQ(e.eval("bore", "").first, 4.25 * 0.0254);
+  // A car stores a bare number too, and it must keep the unit of the expression around it.
+  Overrides ov{{"_:label:bore", "4.5"}};
+  EXPECT_DOUBLE_EQ(evalText("bore", sc.get(), &ov).first, 4.5 * 0.0254);
 }
 
 TEST(Units, FactorsAndSpokenNames) {
